The tests check the report's verdicts on an installation for one EIRP alone, 100,000 W, which lies between the two thresholds of the worked example. A report that always marked the general public as needing assessment and occupational exposure as compliant would pass. Please cover an EIRP below both thresholds and one above both, and check that neither verdict appears with the wrong mark. A report made without an EIRP should be shown to print no verdict. The EIRP typed in the window should also be checked through to the saved report, as the report details are.

The present verdictsCarryTheirMarks builds one report, for the worked example with an EIRP of 100000, and looks for two strings in its text. One is the warning sign before "General public: further assessment needed", the other the check mark before "Occupational: compliant". Both follow from where 100,000 W lies: above the general-public threshold of 45,804.42 W and below the occupational one, which is five times as high.

That single value leaves half of the outcomes open. No check there asks for a check mark beside the general public, or for a warning sign beside occupational exposure. Code that tied the mark to the kind of exposure instead of to the comparison would print exactly the two expected lines. The purpose stated above the test, that a verdict differs from the other by its mark in black and white, is therefore only half shown.

The natural form for this is a table, since the press, the site and the details stay the same and only the EIRP changes. I give the slot a companion ending in _data with a column for the EIRP as typed and one for the verdict lines the report must carry. The existing value stays as the row between the two thresholds, with the same two strings, so nothing that is checked today is lost.

The new EIRP values need some care, because the report prints a percentage. For 100,000 W the exact share is 218.32 %, yet the expected text says 218.4, which the present comment already points out is not the nearest tenth. That suggests rounding upwards, although the other expected figure, 43.7 for 43.66 %, fits both rounding upwards and rounding to the nearest. I do not want a new row to rest on my guess about that rule.

So I choose values for which both readings agree. An EIRP of 30,000 W is 65.496 % of 45,804.42 W and 13.099 % of 229,022.10 W, and these give 65.5 and 13.1 either way. An EIRP of 250,000 W is 545.799 % and 109.160 %, which give 545.8 and 109.2 either way. I also avoid a figure that would round to a whole number, because I would then have to guess whether a trailing zero is printed.

I leave out an EIRP exactly on a threshold. Whether equality counts as compliant is a real question, but neither the strings in this test nor the declarations I know of settle it, and the thresholds are rounded to cents, which blurs the boundary further. An expectation there would be an invention. The three positions, below both, between and above both, are what the existing wording supports.

Looking for the expected lines is not enough by itself. A report that printed both a warning and a check mark for the same exposure would contain the right string and still be wrong. I therefore also go through the four possible beginnings of a verdict, each mark with each exposure, and compare whether the text contains that beginning with whether the row's list does. The comparison fails both for a missing verdict and for one too many.

To show the difference with values: suppose the mark were fixed to the exposure, a warning sign for the general public and a check mark for occupational. With 100000 the present test finds both of its strings and passes. In the row for 30000 the new test asks for "✓ General public: compliant (30,000 W is 65.5 % of the threshold)", which such a report would not contain, so the row fails. In the row for 250000 the occupational line fails in the same way.

The same loop makes a row without an EIRP useful. The declaration of siteCheckSection says that it is empty when no EIRP was entered, so such a report must contain none of the four beginnings. The row has an empty list, and every comparison then expects absence. An accidental verdict on a missing or zero EIRP would be misleading in a document that somebody signs, so this is worth pinning down.

A row that expects only absence has a trap. The saved helper returns the reason of a failed save in place of the text, and a PDF that could not be read gives an empty text. Either would satisfy every absence check. I therefore first require "Site: Mast 12" in the text, which proves that a report was written and read. This also stands in for the present direct comparison of saveReportPdf's result with an empty string.

For making the reports I would rather extend saved than keep a separate copy of its steps in the test. It already makes the folder, saves and reads the text, but it passes an empty second value in the site entry, so no caller can give an EIRP. A last parameter that defaults to an empty string closes that gap. As it comes last and has a default, calls with four arguments or fewer still build the same site entry as before.

The window's path needs a check of its own, because the table hands the EIRP straight to assessmentReport. In windowsDetailsReachTheReport the window already gets the worked example's inputs and saves a report, so typing 100000 into eirp_txt after the press is a small addition. The thresholds are those of the same example, hence the expected lines are the same two. A separate test would only repeat the whole sequence of entering, pressing and saving.

The EIRP goes in after the press because it is no input of the formulas: the window records the three choices and the eight number fields as what a press read, and eirp_txt is not among the fields of k52::Field. The results should therefore stay current and the report remain available. typeInto replaces the text as a user does, and the Result page is probably already in front, since that is where "Show results" is.

Both tests now need the two lines for 100,000 W, so I keep them once, in a constant beside the other expected texts, together with the comment that explains 218.4 and 43.7. The comment at the top of the file says what is read back, so it should name the site check's verdicts and the EIRP from the window as well. Everything else stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report as a record, read back from its PDF with pdftotext: the report's details, the
-// method written out for one cell of each shape, the reference level of each range and the
-// sign-off block; and the details that reach the report from the window's dialog.
+// method written out for one cell of each shape, the reference level of each range, the site
+// check's verdicts and the sign-off block; and the details and the EIRP that reach the report
+// from the window.
 
 #include "app/assessmentreport.h"
 #include "app/pdfinfo.h"
@@ -81,15 +82,16 @@
 }
 
 // The report saved as a PDF: its text in pdftotext's mode, or with "info" what pdfinfo shows.
+// The EIRP is the installation's, as typed; it is what makes the report print the site check.
 QString saved(const k52::AssessedPress& press, const k52::ReportDetails& details,
               const QString& site = QStringLiteral("Mast 12"),
-              const QString& mode = QStringLiteral("-layout")) {
+              const QString& mode = QStringLiteral("-layout"), const QString& eirp = {}) {
     // The folder and the PDF in it are removed when the function returns, so the text has to be
     // read out before that; only the string leaves.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     const QString failure =
-        k52::saveReportPdf(k52::assessmentReport(press, {site, {}}, details), path);
+        k52::saveReportPdf(k52::assessmentReport(press, {site, eirp}, details), path);
     // A failed save returns its reason in place of the report's text, so that the reason shows up
     // wherever a test prints the text it searched.
     if (!failure.isEmpty()) {
@@ -137,6 +139,16 @@
 const QString kNameLine = QString(24, QLatin1Char('_'));
 const QString kDateLine = QString(12, QLatin1Char('_'));
 const QString kSignatureLine = QString(26, QLatin1Char('_'));
+
+// The verdicts on 100,000 W under the worked example's thresholds. The general-public figure is
+// 100,000 / 45,804.42 = 218.32 %, which the report is expected to show as 218.4, not as the
+// nearest tenth. The occupational threshold is five times as high, so the same power is 43.66 %
+// of it, shown as 43.7.
+const QStringList kVerdictsAt100000 = {
+    QStringLiteral("\u26A0 General public: further assessment needed (100,000 W is 218.4 % of the "
+                   "threshold)"),
+    QStringLiteral("\u2713 Occupational: compliant (100,000 W is 43.7 % of the threshold)"),
+};
 
 } // namespace
 
@@ -168,6 +180,7 @@
     void scriptsReadBack_data();
     void scriptsReadBack();
     void unreadablePdfGetsNoInformation();
+    void verdictsCarryTheirMarks_data();
     void verdictsCarryTheirMarks();
     void everyPageIdentified_data();
     void everyPageIdentified();
@@ -396,6 +409,8 @@
 void ReportRecordTest::windowsDetailsReachTheReport() {
     enter(*w, {2, 3, 2, "freq=900 h_txt=20 h2_txt=15 d_txt=30 Asl_txt=-10"});
     pressShowResults(*w);
+    // Typed after the press: the EIRP is compared with the results and is no input of theirs.
+    typeInto(w->control<QLineEdit>(QStringLiteral("eirp_txt")), QStringLiteral("100000"));
     {
         // The inner block ends the life of this object before the report is saved, so that it
         // covers only the click on button4.
@@ -420,6 +435,9 @@
     // The sign-off takes its name from the same details as the assessor's row, so both must have
     // come through the dialog.
     QVERIFY(text.contains(QStringLiteral("Prepared by Ana Horvat")));
+    for (const QString& verdict : kVerdictsAt100000) {
+        QVERIFY2(text.contains(verdict), qPrintable(verdict + QStringLiteral(" not in: ") + text));
+    }
 }
 
 void ReportRecordTest::documentInformation_data() {
@@ -514,27 +532,47 @@
     QVERIFY(k52::withDocumentInfo(QByteArray("trailer\n<< /Size 3 >>\n%%EOF\n"), info).isEmpty());
 }
 
+void ReportRecordTest::verdictsCarryTheirMarks_data() {
+    QTest::addColumn<QString>("eirp");
+    QTest::addColumn<QStringList>("verdicts");
+    // The thresholds are 45,804.42 W and 229,022.10 W. The shares of 30,000 W are 65.496 % and
+    // 13.099 %, those of 250,000 W 545.799 % and 109.160 %: rounded up or to the nearest tenth,
+    // they give the same figures.
+    QTest::newRow("below both thresholds")
+        << "30000"
+        << QStringList{"\u2713 General public: compliant (30,000 W is 65.5 % of the threshold)",
+                       "\u2713 Occupational: compliant (30,000 W is 13.1 % of the threshold)"};
+    QTest::newRow("between the thresholds") << "100000" << kVerdictsAt100000;
+    QTest::newRow("above both thresholds")
+        << "250000"
+        << QStringList{"\u26A0 General public: further assessment needed (250,000 W is 545.8 % of "
+                       "the threshold)",
+                       "\u26A0 Occupational: further assessment needed (250,000 W is 109.2 % of "
+                       "the threshold)"};
+    QTest::newRow("no EIRP") << "" << QStringList();
+}
+
 // Printed in black and white, a verdict still differs from the other by its mark.
 void ReportRecordTest::verdictsCarryTheirMarks() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    // The second value beside the site's name is the EIRP as typed; it is what makes the report
-    // print the site check with its two verdicts.
-    const k52::AssessmentReport report =
-        k52::assessmentReport(workedExample(), {QStringLiteral("Mast 12"), "100000"}, {});
-    QCOMPARE(k52::saveReportPdf(report, path), QString());
-    const QString text = pdfText(path);
-    // The general-public figure is 100,000 / 45,804.42 = 218.32 %, which the report is expected to
-    // show as 218.4, not as the nearest tenth. The occupational threshold is five times as high,
-    // so the same power is 43.66 % of it, shown as 43.7.
-    QVERIFY2(text.contains(QStringLiteral(
-                 "\u26A0 General public: further assessment needed (100,000 W is 218.4 % of the "
-                 "threshold)")),
-             qPrintable(text.mid(text.indexOf(QStringLiteral("Site check")), 300)));
-    QVERIFY2(
-        text.contains(QStringLiteral("\u2713 Occupational: compliant (100,000 W is 43.7 % of the "
-                                     "threshold)")),
-        qPrintable(text));
+    QFETCH(QString, eirp);
+    QFETCH(QStringList, verdicts);
+    const QString text = saved(workedExample(), {}, QStringLiteral("Mast 12"),
+                               QStringLiteral("-layout"), eirp);
+    // Shows that the report was saved and read, so that absent verdicts are not just missing text.
+    QVERIFY2(text.contains(QStringLiteral("Site: Mast 12")), qPrintable(text));
+    for (const QString& verdict : verdicts) {
+        QVERIFY2(text.contains(verdict), qPrintable(verdict + QStringLiteral(" not in: ") + text));
+    }
+    // Each mark with each exposure: a verdict the row does not list must not be there either.
+    const QString starts[] = {
+        QStringLiteral("\u26A0 General public:"),
+        QStringLiteral("\u2713 General public:"),
+        QStringLiteral("\u26A0 Occupational:"),
+        QStringLiteral("\u2713 Occupational:"),
+    };
+    for (const QString& start : starts) {
+        QVERIFY2(text.contains(start) == !verdicts.filter(start).isEmpty(), qPrintable(start));
+    }
 }
 
 void ReportRecordTest::everyPageIdentified_data() {
